The transfer benchmarks always measure one package shape, 1024 item rows spread over 50 interfaces. A single shape cannot tell whether a poor ratio comes from the work done for each interface or from the work done for each row. Both the export and the import benchmark should also run with the same 1024 rows in a few large interfaces and in many small ones. The 50-interface case stays first. Each result should show its interface count in its name and report interfaces per second for our code and for the floor, beside the present counters.

Both benchmarks take their input from one `Source`, and its constructor loops to `kInterfaces`, which is 50, while sharing out `kItems`, which is 1024. `source()` builds that object once, as a function-local static. Whatever is slow in the package code is therefore always measured at the same mix of roughly twenty rows per interface.

That is a real limit for a benchmark whose main result is a ratio. The time for a package has at least two parts, one that grows with the number of interfaces and one that grows with the number of item rows. The import runs one transaction per interface and destination class, so the first part is certainly present there. The export probably has such a part too, because it has to find the item rows of each interface. With one shape, both parts are folded into a single number, and a low ratio does not say which one to work on.

The remedy is to change one quantity and hold the other. If the rows stay at 1024 and only the number of interfaces moves, any difference in time between two runs comes from the interfaces. Varying the row count instead would show the per-row part, but it would also make the setup longer, since the source inserts its item rows one at a time through the component. Keeping `kItems` fixed limits that setup, and `rows_per_s` stays directly comparable between the shapes.

I choose 4 and 256 as the two extra counts. The kinds cycle 1, 2, 3, 4 with the loop index, so 4 is the smallest count that still includes every kind. A count of 1 would leave only kind 1 and would compare different item tables as well as different shapes. 256 is also a multiple of 4, so each kind appears 64 times.

The present distribution needs no new arithmetic, only a different divisor. Each interface takes `left / (interfaces - i)` rows. At 50 that gives 20 for the first interface, and in the end 26 interfaces with 20 rows and 24 with 21, exactly as today. At 4 the first division is 1024 / 4 = 256, and every later one is 256 as well. At 256 each interface gets 4 rows. The last interface always divides by 1, so the total is 1024 in all three shapes.

A count above 1024 would still sum correctly, but some interfaces would then have no item rows. None of the three counts comes near that, so I do not add a rule for it. The count comes only from the registrations in this file, not from outside input.

The natural way to pass the count is a benchmark argument. `Arg` runs the same function once per value, and `ArgName("interfaces")` puts the label into the reported name, so a result reads `BM_ExportAgainstBareSelect/interfaces:4`. Separate functions for each shape would copy the whole body, and an environment variable would leave the output silent about which shape was measured. The cost is that the reported names gain a suffix even for 50, so anyone who matches the exact old name has to adapt. A filter on the function name alone still selects the benchmark, now with its three shapes.

`source()` then has to return a different object for each count. A plain static with a constructor argument would be wrong, because it would keep the first count it was given and hand the 50-interface data to all later runs. I use a map from the count to a `std::unique_ptr<Source>`. The pointer lets a map entry start empty and be filled in place, which suits a `Source` that holds a `TestDb`, which cannot be copied, and the returned reference stays valid when the map grows. A source is still built on first use, outside the timed loop, and shared by the export and the import.

As a result, up to three source databases stay open until the process ends, where today there is one. They are small SQLite files in temporary folders, so I accept that. Freeing a source after its last use would need knowledge of the registration order, and a filtered or repeated run could then build the same source again.

The counters need a companion figure. `rows_per_s` is 1024 times the iterations divided by the seconds, which is the right measure when rows dominate. When interfaces dominate, the steadier number is interfaces per second. I add `interfaces_per_s` and `floor_interfaces_per_s`, computed from `state.range(0)`. The three existing counters keep their names and formulas.

Both benchmarks currently end with the same three counter assignments. Adding two more to each would mean ten lines that must agree, so I move the set into `setCounters`, which takes the state and the two totals. The explanation of the ratio moves there too, since it applies to the import as much as to the export. The timed loops themselves do not change, so the two measurements still alternate within each iteration as they do now.

An example shows what the new figures say. Suppose ten iterations take 2 s for our code and 0.5 s for the floor. The present lines give 5120 rows per second, 20480 for the floor and a ratio of 0.25, with no hint about the shape. The new lines give the same three values and add, for 4 interfaces, 20 and 80 interfaces per second. For 256 interfaces with the same times they add 1280 and 5120. Equal times at 4 and 256 would mean that the interface work hardly counts, while a much longer time at 256 would point straight at it.

One thing deserves a check on the first run. With 4 interfaces the item index `k` reaches 255 instead of 20, so the generated texts become one digit longer and the integers larger. Text that does not fit its member is cut by `parseLine` to the member's width, and the integers stay far inside 32 bits, so the export and the import should probably accept these rows without trouble. A refusal would throw `TransferFailure` and end the run visibly, so it could not pass as a fast result.

There is no unit test for a benchmark, but a short run can pin down what matters. It should list six results, three for each function, with 50 first. In each result `rows_per_s` divided by `interfaces_per_s` should equal 1024 divided by the count in the name: 20.48, 256 and 4. The whole program takes longer than before, because it measures three shapes and builds three sources, and a filter on `interfaces:50` brings back the single shape.

@@ -1,4 +1,5 @@
-// Package export and import of 50 interfaces with 1024 item rows in all (every item table), each
+// Package export and import of 1024 item rows in all (every item table), spread over 50, 4 or 256
+// interfaces, so that the cost of an interface shows apart from the cost of a row. Each is timed
 // beside its floor in the same run: the import against the same rows inserted by prepared QtSql
 // statements (one transaction per interface), the export against a bare select of the rows
 // written as lines. The ratios are printed as counters (floor time / our time).
@@ -26,9 +27,15 @@
 namespace zelk {
 namespace {
 
-// Source spreads kItems item rows over kInterfaces interfaces.
+// Every source holds kItems item rows; the benchmark argument says over how many interfaces they
+// are spread. With the rows fixed, a difference between two shapes comes from the interfaces.
+constexpr int kItems = 1024;
+// The usual package: 20 or 21 rows per interface.
 constexpr int kInterfaces = 50;
-constexpr int kItems = 1024;
+// Few large interfaces: one of each kind, 256 rows each.
+constexpr int kFewInterfaces = 4;
+// Many small interfaces: 64 of each kind, 4 rows each.
+constexpr int kManyInterfaces = 256;
 // Stored in every source interface and passed as the system in both the export and import
 // requests.
 const QString kSystem = QStringLiteral("协同办公");
@@ -88,16 +95,17 @@
     return insert(hdbc, row) >= 1;
 }
 
-// The source: 50 interfaces of kinds 1 to 4 in class 甲, 1024 item rows; and the export list.
+// The source: the given number of interfaces of kinds 1 to 4 in class 甲, 1024 item rows in all;
+// and the export list.
 struct Source {
     test::TestDb db;
     std::vector<ExportRequest::Row> rows;
-    Source() {
+    explicit Source(int interfaces) {
         // Each interface takes left / (interfaces still to fill), so the last one takes whatever
         // is left and the total is exactly 1024. With 1024 over 50, the first 26 interfaces get 20
-        // rows each and the last 24 get 21.
+        // rows each and the last 24 get 21; over 4 or 256 the division is even.
         int left = kItems;
-        for (int i = 0; i < kInterfaces; ++i) {
+        for (int i = 0; i < interfaces; ++i) {
             // Kinds cycle 1, 2, 3, 4.
             const int kind = 1 + i % 4;
             INDTRecord r;
@@ -113,7 +121,7 @@
             // and the owner of its item rows.
             const std::int32_t number = sysINDTInsertRecord(db.hdbc(), r);
             rows.push_back({number, TransferKindNames(kind).name, fieldText(r.id03)});
-            const int items = left / (kInterfaces - i);
+            const int items = left / (interfaces - i);
             left -= items;
             const LineTable& table = tableOfKind(kind);
             for (int k = 0; k < items; ++k) {
@@ -137,10 +145,13 @@
     }
 };
 
-// Built once on first use and shared by both benchmarks, outside their timed loops.
-Source& source() {
-    static Source made;
-    return made;
+// The source with this number of interfaces. Each is built once on first use and shared by both
+// benchmarks, outside their timed loops; all of them stay open until the program ends.
+Source& source(int interfaces) {
+    static std::map<int, std::unique_ptr<Source>> made;
+    std::unique_ptr<Source>& entry = made[interfaces];
+    if (!entry) entry = std::make_unique<Source>(interfaces);
+    return *entry;
 }
 
 // Strips a leading "sqlite:" so QtSql can open the same file: "sqlite:/tmp/x.db" becomes
@@ -159,6 +170,21 @@
 
 double seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The counters of both benchmarks, from the total seconds of our code and of the floor.
+// Rows per second are kItems times the iterations, divided by total seconds; interfaces per second
+// take the benchmark argument in place of kItems. The ratio is floor over ours, so a value below 1
+// means ours is slower: ours 2 s against a 0.5 s floor gives 0.25.
+void setCounters(benchmark::State& state, double ours, double floor) {
+    const double iterations = static_cast<double>(state.iterations());
+    const double rows = kItems * iterations;
+    const double interfaces = static_cast<double>(state.range(0)) * iterations;
+    state.counters["rows_per_s"] = benchmark::Counter(rows / ours);
+    state.counters["floor_rows_per_s"] = benchmark::Counter(rows / floor);
+    state.counters["interfaces_per_s"] = benchmark::Counter(interfaces / ours);
+    state.counters["floor_interfaces_per_s"] = benchmark::Counter(interfaces / floor);
+    state.counters["ratio"] = floor / ours;
 }
 
 // The floor of the export: every row selected and written as a GBK line, nothing checked.
@@ -199,7 +225,7 @@
 }
 
 void BM_ExportAgainstBareSelect(benchmark::State& state) {
-    Source& src = source();
+    Source& src = source(static_cast<int>(state.range(0)));
     QTemporaryDir dir;
     QuietSink sink;
     // A separate QtSql connection to the same SQLite file the component reaches through hdbc.
@@ -217,15 +243,15 @@
         bareExport(db, dir.filePath("bare.txt"), src.rows);
         floor += seconds(t0);
     }
-    // Rows per second are kItems times the iterations, divided by total seconds. The ratio is
-    // floor over ours, so a value below 1 means ours is slower: ours 2 s against a 0.5 s floor
-    // gives 0.25.
-    state.counters["rows_per_s"] = benchmark::Counter(kItems * state.iterations() / ours);
-    state.counters["floor_rows_per_s"] = benchmark::Counter(kItems * state.iterations() / floor);
-    state.counters["ratio"] = floor / ours;
+    setCounters(state, ours, floor);
     db.close();
 }
-BENCHMARK(BM_ExportAgainstBareSelect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportAgainstBareSelect)
+    ->ArgName("interfaces")
+    ->Arg(kInterfaces)
+    ->Arg(kFewInterfaces)
+    ->Arg(kManyInterfaces)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor of the import: the same rows, parsed beforehand, bound to prepared inserts.
 struct Prepared {
@@ -307,7 +333,7 @@
 }
 
 void BM_ImportAgainstPreparedInserts(benchmark::State& state) {
-    Source& src = source();
+    Source& src = source(static_cast<int>(state.range(0)));
     QTemporaryDir dir;
     QuietSink sink;
     const QString path = dir.filePath("p.idf");
@@ -366,12 +392,15 @@
         preparedImport(db, data, QStringLiteral("丙"));
         floor += seconds(t0);
     }
-    state.counters["rows_per_s"] = benchmark::Counter(kItems * state.iterations() / ours);
-    state.counters["floor_rows_per_s"] = benchmark::Counter(kItems * state.iterations() / floor);
-    state.counters["ratio"] = floor / ours;
+    setCounters(state, ours, floor);
     db.close();
 }
-BENCHMARK(BM_ImportAgainstPreparedInserts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportAgainstPreparedInserts)
+    ->ArgName("interfaces")
+    ->Arg(kInterfaces)
+    ->Arg(kFewInterfaces)
+    ->Arg(kManyInterfaces)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelk
